When encoding a row, a result set's column description or an output parameter's value throws part way, the bytes already produced stay in the response buffer. The next token, usually the ERROR describing the failure, is then appended behind half a token, and the client misreads the rest of the response. A token that cannot be completed should leave nothing in the buffer, so the error reaches the client intact. A row that fails this way should not be counted among the result's rows either. Responses whose tokens all encode successfully must stay the same.

Row, BeginResultSet and ReturnValue all follow the same pattern: they have a function append a token directly to buf_ and then call Emit, which sends buf_ and clears it. That works as long as the append function returns. If it throws, Emit is never reached, and buf_ keeps every byte that was written before the exception.

The exception is a realistic case for rows. AppendRow converts a value to its column's type when the two types differ, and such a conversion can probably fail with an SqlError, for instance on overflow. The session then most likely reports that error through the same ResponseWriter, which appends an ERROR token to the same buf_. A TDS client finds the end of a row only by decoding every column that COLMETADATA announced, so it takes the first bytes of the ERROR token for the missing column data. From there on it is out of step with the stream, and the user sees a protocol failure instead of the SQL error.

Take a result with two columns where the second value of the third row cannot be converted. Suppose AppendRow has written the token byte 0xD1 and four bytes for an int 7 when it throws. At present buf_ keeps those 5 bytes, and the next token starts at offset 5, behind them. With the new code buf_ goes back to the size it had before the row, which is 0 if nothing was waiting, and the next token starts at a proper token boundary.

I put the repair where the token is built. Clearing buf_ at the start of the error path would be shorter, but any other token could also be the next one appended after the exception, so every such path would need the same precaution. Building each token in a separate string and copying it over would also be correct, but it costs an extra string and a copy for every row of a result. Remembering the size of buf_ and cutting it back on an exception costs almost nothing when all goes well, and it lets buf_ keep its capacity from row to row.

The three places need the same handling, so a small function template in the anonymous namespace, AppendWhole, runs the append call, restores the old size if it throws and rethrows the same exception. Callers therefore still receive the exception they receive today. I restore the earlier size rather than emptying the string, so the helper does not depend on buf_ being empty when it is called. Shrinking a std::string with resize needs no allocation, so the cleanup is safe even when the original exception is std::bad_alloc.

Row has a second flaw of the same origin: it increments rows_ before it encodes anything. In the example above rows_ is already 3 when the third row fails, although only two rows were encoded. I move the increment behind the append, so rows_ stays at 2. The attention poll depends on the same counter, so its condition has to test rows_ + 1. When rows_ is 255 on entry, the present code increments it to 256 and polls, and the new condition also computes 256 and polls. The poll therefore still happens before row 256 is encoded, and a result of 255 rows is still not polled from Row.

BeginResultSet and ReturnValue are less likely to fail, but the consequence is the same. A column description that stops half way leaves the client waiting for more columns, and a broken output value misaligns whatever follows it. In ReturnValue the held DONE is flushed before the value is encoded, and that order stays, because the DONE belongs to earlier work and is complete in itself.

A test should send two good rows, then one whose second value cannot be converted, expect the exception, and report an error through the same writer. The bytes after the second row should begin with the ERROR token, 0xAA. If the test then ends the result set without reporting the error, the count should probably come out as 2. A similar case for ReturnValue is worthwhile if a parameter value that fails to encode is easy to construct.

@@ -17,6 +17,20 @@
   std::string out;
   PutU64(out, d);
   return out;
+}
+
+// Runs `build`, which appends one token to `out`. When it throws part way (a value that does not
+// convert to its column's type), the bytes it has written are taken back before the exception goes
+// on: a client cannot skip half a token, and would read the ERROR that follows as the rest of it.
+template <typename Build>
+void AppendWhole(std::string& out, Build build) {
+  const size_t start = out.size();
+  try {
+    build();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,16 +115,19 @@
   columns_ = columns;
   rows_ = 0;
   result_set_just_ended_ = false;
-  AppendColMetadata(buf_, columns_, state_.tds_version);
+  // Half a description would leave the client waiting for the other columns.
+  AppendWhole(buf_, [&] { AppendColMetadata(buf_, columns_, state_.tds_version); });
   Emit();
 }
 
 void ResponseWriter::Row(const std::vector<Value>& row) {
+  // rows_ does not include this row yet. Polls at rows 256, 512 and so on; a result of 255 rows is
+  // never polled from here.
+  if ((rows_ + 1) % kAttentionPollRows == 0) PollAttention();
+  if (cancelled_ || broken_) throw RequestAbandoned();
+  AppendWhole(buf_, [&] { AppendRow(buf_, columns_, row, state_.tds_version); });
+  // Counted only once it is encoded: a row that failed above never reaches the client.
   ++rows_;
-  // Polls at rows 256, 512 and so on; a result of 255 rows is never polled from here.
-  if (rows_ % kAttentionPollRows == 0) PollAttention();
-  if (cancelled_ || broken_) throw RequestAbandoned();
-  AppendRow(buf_, columns_, row, state_.tds_version);
   Emit();
 }
 
@@ -210,7 +227,10 @@
 void ResponseWriter::ReturnValue(uint16_t ordinal, const RpcParameter& param) {
   result_set_just_ended_ = false;
   FlushDone(true);
-  AppendReturnValue(buf_, ordinal, param.name, param.type, param.value, state_.tds_version);
+  // The DONE flushed above is complete in itself; only the value's own bytes are at stake here.
+  AppendWhole(buf_, [&] {
+    AppendReturnValue(buf_, ordinal, param.name, param.type, param.value, state_.tds_version);
+  });
   Emit();
 }
 
